Reading and writing date texts does more work than it needs to, and scans and imports do it for every request. A stored time without seconds, such as "2024-03-07 13:05", always goes through sscanf. Every date that is read is converted to a day number and back only to reject days like 2023-02-30. A date-time text is built as a date string that is then extended, and the current-time stamp is formatted by strftime. Please make these ordinary cases cheap. Accepted inputs, returned values and written texts must stay exactly as they are.

The comment above the digit helpers already states the policy for these texts: plain forms are done digit by digit, and anything else goes through the C library with the same results. The policy is sound, but four places on the reading and writing paths do not follow it fully. I want to close those places without changing a single result, because the texts end up in stored entries and in stamps.

The first place is the validity test in parseDateText. The present code checks that the month is 1 to 12 and the day is 1 to 31. It then builds a Date, calls dayNumber, calls dateFromDayNumber on the result, and compares the two dates. That is a conversion in each direction for every date that is read, and its only product is a yes or no about the length of the month. Both conversions probably cost several integer divisions each.

The length of a month is a much smaller question. February has 28 or 29 days by the leap rule, April, June, September and November have 30, and the other months have 31. A daysInMonth helper answers it with a few comparisons, and only February needs remainders. The upper bound on the day then becomes daysInMonth(y, m) instead of 31, and the round trip can go.

Take "2023-02-30". Under the present lines it passes the range test, because 30 is not above 31. The round trip then turns it into 2023-03-02, which differs from the input, so the result is nullopt. Under the new lines daysInMonth(2023, 2) is 28, 30 is above 28, and the result is nullopt again. For "2024-02-29" the limit is 29 and the date is accepted, just as the round trip accepts it.

The order of the tests matters a little. The month must be known to be within 1 to 12 before daysInMonth is asked, because the helper would answer 31 for any month it does not know. The short-circuiting of the || chain guarantees that, so one condition is enough. Years need no special care: century years follow the 100 and 400 rule, year 0 counts as a leap year, and a remainder of zero means the same for a negative year as for a positive one. This agrees with the proleptic Gregorian calendar, which the day-number conversion probably follows throughout.

The second place is the time part in parseDateTimeText. Its fast path requires text.size() >= 19, so it takes only "HH:MM:SS" in full. A time of "HH:MM" is just as legitimate by the contract of the function, yet it always goes to sscanf, which interprets a format string for two small numbers.

I move the reading into a readTime helper that returns the number of values read, as sscanf does. It first checks for two digits, a colon and two digits. If the next character is not a colon, sscanf would stop there with two values, so the helper returns 2 directly. If a colon and two more digits follow, it returns 3. Any other shape still goes to the same sscanf call, so a one-digit hour or one-digit seconds read exactly as they do today.

With "2024-03-07 13:05" the text has 16 characters. The present lines fail the length test, call sscanf and get n = 2 with h = 13, m = 5 and s = 0. In the new lines p[5] is the terminating zero, which is not a colon, so readTime sets h = 13 and m = 5, leaves s at the caller's 0 and returns 2. Both give 13:05:00. The range test that follows is untouched, so "25:00" still leaves the time at midnight.

Dropping the length test needs a justification. The pointer comes from c_str(), so the text ends in a zero, and this zero is neither a digit nor a colon. Each test in the && chain runs only if the previous character matched, so the chain stops at the terminator at the latest. With exactly 11 characters in the text, p[0] is already that terminator, and the empty rest goes to sscanf as before.

The third place is dateTimeText. Today it has dateText build a ten-character string and then appends nine characters to it. The result is 19 characters, which is longer than some standard libraries hold inside the string object, so the string may have to grow during the append. Filling one 19-character buffer and constructing the string once avoids the intermediate step. If the date or the time falls outside the plain ranges, the existing snprintf branch takes over. It gives the same text for a plain time after an unusual date, because "%02d" writes the same two digits as putTwo.

The fourth place is getdatetimestring, which formats with strftime. Folder scans take their entry date from it, and entry inserts can fall back on it, so a long run formats a stamp again and again as the seconds pass. The shared digit writers do the job with a few stores. I use them only for the years 1000 to 9999. C libraries differ on whether "%Y" pads a shorter year with zeros, and a year above 9999 needs more than four places. Those years stay with strftime, and a zero length still returns the empty string before lastTime and lastText are set.

I compare tm_year itself with the shifted bounds instead of adding 1900 first, so an extreme value cannot overflow before it is tested. A leap second of 60 has two digits and is written as it stands, as "%S" would write it. I also considered a table of digit pairs for putTwo. That would be a separate trade of memory for arithmetic, and the savings here come from avoiding whole library calls and conversions, so I leave putTwo alone.

To keep one description of the layout, dateText, dateTimeText and getdatetimestring share putDate and putDateTime, and the two functions that take caller-supplied dates share the plainDate test. Year 987 still comes out of dateText as "0987". No signature changes, so the callers that parse trimmed entry texts or write dates for queries are unaffected. The comment about the fallback functions should now mention strftime as well.

Tests should pin the equivalence, not the speed. Useful cases are the last day of each month and the day after it, 1900-02-29 rejected and 2000-02-29 accepted, and times written as "13:05", "13:05:09", "13:05:9" and "25:00". For writing, a date with a negative year and an ordinary time checks the fallback of dateTimeText. A FixedClock whose stamp is compared with dateTimeText of the same local time would hold the two writers together.

@@ -96,7 +96,7 @@
 
 namespace {
 // Every request of a scan or an import writes and reads these texts: the plain forms are done
-// digit by digit, anything else through printf and scanf as before (same results).
+// digit by digit, anything else through printf, strftime and scanf as before (same results).
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -110,18 +110,65 @@
 bool twoDigitRange(int v) {
     return v >= 0 && v <= 99;
 }
+
+// The lengths of "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 19;
+
+// Whether putDate can write the date: four digits for the year, two for the month and the day.
+bool plainDate(const Date &d) {
+    return d.year >= 0 && d.year <= 9999 && twoDigitRange(d.month) && twoDigitRange(d.day);
+}
+// Writes kDateLength characters, without a terminator.
+void putDate(char *p, const Date &d) {
+    putTwo(p, d.year / 100);
+    putTwo(p + 2, d.year % 100);
+    p[4] = p[7] = '-';
+    putTwo(p + 5, d.month);
+    putTwo(p + 8, d.day);
+}
+// Writes kDateTimeLength characters, without a terminator; the time must be in two-digit range too.
+void putDateTime(char *p, const DateTime &t) {
+    putDate(p, t.date);
+    p[10] = ' ';
+    putTwo(p + 11, t.hour);
+    p[13] = p[16] = ':';
+    putTwo(p + 14, t.minute);
+    putTwo(p + 17, t.second);
+}
+
+// The length of a month from 1 to 12, by the Gregorian leap rule in every year.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "HH:MM:SS" or "HH:MM" and returns how many numbers were read, counted as sscanf does; a
+// number that is not there keeps its value.
+int readTime(const char *p, int &h, int &m, int &s) {
+    // The text ends in a zero, which is neither digit nor colon: the tests stop there at the latest.
+    if (isDigit(p[0]) && isDigit(p[1]) && p[2] == ':' && isDigit(p[3]) && isDigit(p[4])) {
+        // Without a second colon there are no seconds, whatever else follows.
+        if (p[5] != ':') {
+            h = twoDigits(p), m = twoDigits(p + 3);
+            return 2;
+        }
+        if (isDigit(p[6]) && isDigit(p[7])) {
+            h = twoDigits(p), m = twoDigits(p + 3), s = twoDigits(p + 6);
+            return 3;
+        }
+    }
+    return std::sscanf(p, "%2d:%2d:%2d", &h, &m, &s);
+}
 } // namespace
 
 std::string dateText(const Date &d) {
     // Fast path for a year of 0 to 9999 with a two-digit month and day: year 987 is written as 09
     // and 87, giving "0987". Other values, such as a negative year, go through snprintf.
-    if (d.year >= 0 && d.year <= 9999 && twoDigitRange(d.month) && twoDigitRange(d.day)) {
-        char buf[10];
-        putTwo(buf, d.year / 100);
-        putTwo(buf + 2, d.year % 100);
-        buf[4] = buf[7] = '-';
-        putTwo(buf + 5, d.month);
-        putTwo(buf + 8, d.day);
+    if (plainDate(d)) {
+        char buf[kDateLength];
+        putDate(buf, d);
         return std::string(buf, sizeof buf);
     }
     char buf[32];
@@ -148,14 +195,11 @@
         if (read < 3 || (read == 4 && tail != ' ' && tail != 'T')) // only a time part may follow
             return std::nullopt;
     }
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    // The month is tested first, as daysInMonth knows only 1 to 12. The day is held against the
+    // length of its own month, which rejects 2023-02-30 and the like.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return std::nullopt;
-    Date date{y, m, d};
-    // The range test alone lets day 31 through in any month. A round trip through the day number
-    // turns an impossible day into one in the next month, so a changed date is rejected.
-    if (dateFromDayNumber(dayNumber(date)) != date) // 2023-02-30 and the like
-        return std::nullopt;
-    return date;
+    return Date{y, m, d};
 }
 
 std::optional<DateTime> parseDateTimeText(const std::string &text) {
@@ -163,18 +207,11 @@
     if (!d)
         return std::nullopt;
     DateTime t{*d};
-    // The time is read from the character after index 10. The fast path wants "HH:MM:SS" in full,
-    // while sscanf also accepts "HH:MM".
+    // The time is read from the character after index 10; with 11 characters that is the
+    // terminating zero.
     if (text.size() > 10) {
-        int h = 0, m = 0, s = 0, n = 0;
-        const char *p = text.c_str() + 11;
-        if (text.size() >= 19 && isDigit(p[0]) && isDigit(p[1]) && p[2] == ':' && isDigit(p[3]) &&
-            isDigit(p[4]) && p[5] == ':' && isDigit(p[6]) && isDigit(p[7])) {
-            h = twoDigits(p), m = twoDigits(p + 3), s = twoDigits(p + 6);
-            n = 3;
-        } else {
-            n = std::sscanf(p, "%2d:%2d:%2d", &h, &m, &s);
-        }
+        int h = 0, m = 0, s = 0;
+        const int n = readTime(text.c_str() + 11, h, m, s);
         // A time with fewer than two numbers, or one out of range, leaves the result at midnight
         // instead of failing.
         if (n >= 2 && h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59)
@@ -184,13 +221,12 @@
 }
 
 std::string dateTimeText(const DateTime &t) {
-    if (twoDigitRange(t.hour) && twoDigitRange(t.minute) && twoDigitRange(t.second)) {
-        // Nine characters with no terminator, appended with their length.
-        char time[9] = {' ', 0, 0, ':', 0, 0, ':', 0, 0};
-        putTwo(time + 1, t.hour);
-        putTwo(time + 4, t.minute);
-        putTwo(time + 7, t.second);
-        return dateText(t.date).append(time, sizeof time);
+    // The whole text is written in one buffer, so the string is made once at its full length.
+    if (plainDate(t.date) && twoDigitRange(t.hour) && twoDigitRange(t.minute) &&
+        twoDigitRange(t.second)) {
+        char buf[kDateTimeLength];
+        putDateTime(buf, t);
+        return std::string(buf, sizeof buf);
     }
     char buf[40];
     std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
@@ -220,10 +256,19 @@
     if (!localAt(t, tm))
         return "";
     char buf[64];
-    if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+    std::size_t length = kDateTimeLength;
+    // Only years of four digits are written here: C libraries differ in padding a shorter "%Y", and
+    // a longer one does not fit the form. tm_year counts from 1900.
+    if (tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900) {
+        const Date d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+        putDateTime(buf, DateTime{d, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    } else {
+        length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    }
+    if (length == 0)
         return "";
     lastTime = t;
-    lastText = buf;
+    lastText.assign(buf, length);
     return lastText;
 }
 
